When the database refuses a row during a save of the hierarchy, the message gives the database's own error text and says that nothing was saved. It does not say which node caused it, so in a large tree the user has to guess what to correct.

The message should also say where the refused node stands, from the root down, in a way that tells apart neighbours with the same caption. It should show the values that were to be stored, apart from the caption. Failures that concern no particular row should read as they do today.

When a save fails with a DbError that is not treated as a busy table, SaveTree shows one text: SError, then " : ", then e.what(), a line break and HierarchyNotSavedText(). That text is the same whether the connection dropped or one row out of thousands broke a constraint. In the second case the user can act, but only after finding the node, and the message gives no hint of where to look.

The information exists at the moment of failure and is then lost. InsertRows feeds one row per node to a BatchInsert, in the order of tree.Items(). When a block is refused, BatchInsert inserts its rows again one at a time, so it knows exactly which row failed. With no OnRefused handler it simply raises the database's error, and the row number goes no further. So the cause is an unused hook, not missing knowledge.

OnRefused receives the row's number from 0 in the order added, its values and the error. Since rows are added in item order, items[row] is the node. The header also says that with a handler set, later rows go on unless the handler raises. My handler therefore always raises. Without that, a save could commit a table that lacks a node, which is far worse than a vague message.

I considered passing the refused node upwards through a reference parameter, but every function between the insert and the message would then need one more argument that matters only on failure. An error class derived from DbError travels the same road as today's error. RefusedNodeError copies the original DbError, so what(), SqlCode and GdsCode are preserved, and it adds the node and the text of the row. Existing handlers of DbError still catch it.

Preserving the codes matters for the branch just above the failure message, the one that returns SaveResult::Busy. It should decide as before even if a lock conflict surfaces while a row is being inserted. IsLockConflict takes a DbError and probably tests its codes, which are copied unchanged. For the same reason I don't put a separate catch for the new class ahead of the existing one: it would bypass that test. FailureMessage instead looks at the dynamic type once the busy case is out of the way.

A caption alone is a poor pointer, because hierarchies repeat names such as "Department" in many branches. NodePath joins the captions from the root down with " / ". Siblings can still look alike, so a step gets its number among the siblings that are shown alike, counted from 1 in tree order. A caption that stands alone among its siblings gets no number, which keeps the usual path clean.

Captions can be long, and a deep path of full captions would make an unwieldy dialog. ShownCaption keeps the first 40 bytes and adds "..." when there is more. Cutting by bytes is safe here because captions are Windows-1251, one byte per character. Control characters become spaces, so that a line break in a caption cannot split the path. The comparison between siblings uses this shown form rather than the full text, because two captions that differ only after byte 40 would otherwise appear identical and unnumbered.

The database's text usually speaks of columns and constraints, not of captions. A refusal over a user id makes more sense when the id is in the same message. RowText therefore writes the column names from IgroupColumns() with the values handed to the handler. It leaves out IG_COMENT, since the path already shows the caption. It turns the values into text inside the handler, because the span refers to the inserter's own storage, which is gone once the error has left InsertRows.

Take a root "Org" with two children both called "Department", and a user "Clerk" with ResId 17 under the second, whose row the database refuses. Today the dialog shows SError, the database's text and the not-saved sentence, and nothing mentions "Clerk". With the new code, a line between the last two reads "Възел : " followed by "Org / Department (2) / Clerk" in quotes. The line after it lists the row's values, among them IG_RESID = 17.

As a second example, suppose the statement fails before any row is tried, say while the old rows are being deleted. No handler runs, the error is a plain DbError, the dynamic_cast gives null, and FailureMessage builds exactly the string that SaveTree builds now. The same holds for a failing commit. An error unrelated to the data, such as a connection lost during the single-row inserts, can still reach the handler. The node named is then the one where the save stopped, and the database's text, which comes first, gives the actual cause.

The word for the node is a fixed text converted with Utf8ToWin1251, in the manner of SError, which opens the same message and is also shown untranslated. A Tr call would need a new catalogue entry, and without one an otherwise translated dialog would fall back to Bulgarian anyway. The rest of the added lines consists of captions, column names and values, so it needs no translation.

Keeping a node pointer in the error is safe. The tree is const for the whole save, SaveProgress promises not to change it, and FailureMessage runs in the catch block before any dialog opens. An empty caption needs care in NodePath: testing whether the path is still empty would drop a separator, so the loop tests whether it is at the starting node instead.

Cost is not a concern. The handler is installed once per save and runs only on a refusal, so a successful save pays practically nothing. Building the path compares each step with its siblings, and the key scheme limits children to 213 and levels below the root to 17, so the work is small and happens once before a dialog.

A test should add a check constraint or trigger that refuses one ResId, save a tree where that user sits under the second of two equally named departments, and expect SaveResult::Failed. The message should begin with SError and the database's text, contain the path with "(2)" and the refused id, and end with HierarchyNotSavedText(). The old rows should still be in the table. Further cases worth pinning are a refused root, whose path is its caption alone, two siblings that differ only after byte 40, and a failure outside the inserts, whose message must be exactly today's. Any existing test that compares the whole message for a refused row still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "support/dialogs.h"
 #include "support/i18n.h"
 #include "support/messages.h"
+#include "support/text.h"
 #include "support/throttle.h"
 
 namespace orgtree {
@@ -167,6 +169,44 @@
   Throttle throttle_{std::chrono::milliseconds(50)};
 };
 
+// The bytes of a caption that a node's path shows; a path has a caption for
+// each level, so that whole ones would make a message too long to read.
+constexpr std::size_t kShownCaptionBytes = 40;
+
+// The caption as a path shows it: on one line, and cut when it is long.
+std::string ShownCaption(const TreeNode* node) {
+  const std::string& text = node->Text();
+  std::string shown = text.substr(0, kShownCaptionBytes);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (text.size() > kShownCaptionBytes) shown += "...";
+  return shown;
+}
+
+// Which one node is, from 1, among its siblings whose captions are shown as
+// its own is; 0 when no other sibling's is.
+int PlaceAmongAlike(const TreeNode* node, const std::string& shown) {
+  int place = 1;
+  for (const TreeNode* n = node->PrevSibling(); n; n = n->PrevSibling())
+    if (ShownCaption(n) == shown) ++place;
+  if (place > 1) return place;
+  for (const TreeNode* n = node->NextSibling(); n; n = n->NextSibling())
+    if (ShownCaption(n) == shown) return place;
+  return 0;
+}
+
+// The captions from the root down to node, so that a message leads to it;
+// one that a sibling shares is followed by its number among them.
+std::string NodePath(const TreeNode* node) {
+  std::string path;
+  for (const TreeNode* n = node; n; n = n->Parent()) {
+    std::string step = ShownCaption(n);
+    if (const int place = PlaceAmongAlike(n, step)) step += " (" + std::to_string(place) + ")";
+    path = n == node ? step : step + " / " + path;
+  }
+  return path;
+}
+
 // The stored letter of a kind the editor does not know, else the kind's own.
 std::string TypeLetter(const TreeNode* node, const TNodeInfo& info) {
   const bool known = KindOfImage(node->ImageIndex()).has_value();
@@ -174,8 +214,34 @@
                      !known && info.StoredType ? info.StoredType : KindLetter(node->ImageIndex()));
 }
 
+// The database's error for the row of one node, with that node and the row's
+// values, so that the message of the failed save can name them. It keeps the
+// codes of the error, so that a lock conflict is still known as one.
+class RefusedNodeError : public DbError {
+ public:
+  RefusedNodeError(const DbError& error, const TreeNode* node, std::string row)
+      : DbError(error), Node(node), Row(std::move(row)) {}
+
+  const TreeNode* Node;
+  std::string Row;  // as RowText gives it
+};
+
+// The values of a row under the names of their columns, which the database's
+// own text may speak of. Without the caption: the node's path shows it.
+std::string RowText(std::span<const Value> values) {
+  const std::vector<std::string>& columns = IgroupColumns();
+  std::string text;
+  for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+    if (columns[i] == "IG_COMENT") continue;
+    if (!text.empty()) text += ", ";
+    text += columns[i] + " = " + values[i].AsString();
+  }
+  return text;
+}
+
 // One row per node in pre-order, written a block at a time; the progress
-// moves as each block goes. Returns the stamp of the rows written.
+// moves as each block goes. Returns the stamp of the rows written; a row the
+// database refuses raises RefusedNodeError.
 StoredRowsStamp InsertRows(const Tree& tree, const NodePool& pool, Database& db,
                            SaveProgress* progress) {
   const std::vector<TreeNode*>& items = tree.Items();
@@ -184,6 +250,11 @@
   // Before each block: the rows before it are written.
   insert.BeforeBlock = [&](std::size_t first, std::size_t) {
     if (first > 0) steps.Done(static_cast<int>(first));
+  };
+  // Always raises: a save without one of its rows must not be committed. The
+  // rows are added in the order of the items, so the number finds the node.
+  insert.OnRefused = [&](std::size_t row, std::span<const Value> values, const DbError& error) {
+    throw RefusedNodeError(error, items[row], RowText(values));
   };
   StoredRowsStamp written;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -206,6 +277,19 @@
   return written;
 }
 
+// The message of a save that the database ended: its own text and, when it
+// refused the row of a node, where the node stands and what its row held.
+std::string FailureMessage(const DbError& error) {
+  std::string text = SError + " : " + error.what() + "\r\n";
+  if (const auto* refused = dynamic_cast<const RefusedNodeError*>(&error)) {
+    // Not translated, like SError at the start of the same message.
+    static const std::string nodeLabel = Utf8ToWin1251("Възел");
+    text += nodeLabel + " : \"" + NodePath(refused->Node) + "\"\r\n";
+    text += refused->Row + "\r\n";
+  }
+  return text + HierarchyNotSavedText();
+}
+
 // A node beside the root would keep a key it was loaded with, which may be
 // the key of another node: the tree is saved only when it has one top.
 std::optional<std::string> StrayNodeMessage(const Tree& tree) {
@@ -318,7 +402,7 @@
                             TryAgainText());
       return SaveResult::Busy;
     }
-    Dialogs().ShowMessage(SError + " : " + e.what() + "\r\n" + HierarchyNotSavedText());
+    Dialogs().ShowMessage(FailureMessage(e));
     return SaveResult::Failed;
   }
 }
